The renderer benchmark only times the full level. When gather or submit time rises, its figures cannot say whether the arena, the props, the glass, the figures, the effects or the HUD caused it. I want each of these six parts timed alone, both for gathering the packet and for drawing offscreen at the two widths used today. An empty level with only camera and sun should serve as the baseline. The effects must still be on screen throughout their timed frames. The full-level benchmarks keep their names, contents and counters, and resident memory stays a full-level figure.

The benchmark builds one fixed level and times it as a whole. buildLevel takes only the engine, so both the gather benchmark and the offscreen benchmark always get the floor, the walls, 120 props, six panes, ten figures, the sparks with their damage numbers, and the canvas. Every counter is therefore a total. If gatherMs goes up, the total looks the same whether text layout or mesh collection became slower.

What is needed is a level that can be built from chosen parts. The code already falls into six groups: arena, props, glass, figures, effects and HUD. I give each group one bit in an unscoped enum with an unsigned underlying type, and buildLevel gets a parts argument that defaults to all six bits. A call that passes only the engine still builds the whole level, in the same order as today. The camera and the sun are made regardless of the argument, because a scene without a camera would probably skip most of the work I want to measure.

I considered giving every group its own builder function. That would turn the shape lambda into a free function and touch every call to it, for no gain in what gets measured. Conditions around the existing loops keep the positions, sizes and colours where they are. A level scaled by a multiplier is the other obvious idea, but it would show how the total grows and still not which group is responsible.

The effects loop and the HUD need slightly different handling. For the effects I make the loop bound depend on the bit: three passes with it, zero without it. The HUD is the last thing buildLevel makes, so returning just before the canvas is created is enough, and the long HUD block keeps its indentation. That return relies on the HUD staying last, so a comment there says so.

Two examples show the difference. Today a run that should isolate the props still creates 241 mesh objects, and its instance count mixes all of them. With only the props bit set, the loop over i from 0 to 119 is the only one that creates meshes, which gives 120 objects: 40 spheres, where i is divisible by 3, and 80 boxes. With only the glass bit set there are six transparent boxes. With no bit set there are no meshes at all, and what remains is the fixed cost of a frame.

That empty case matters as much as the six parts. Each part's time contains the cost of the camera, the light and an otherwise empty packet, so a small part such as the glass can only be judged after subtracting it. Even then the parts do not add up to the whole level. Instances that share a mesh and blend mode go into one draw call, so boxes from the arena and boxes from the props can share a batch in the full level, while each part alone needs its own. I put this in the comment on the new gather benchmark so that nobody sums the numbers.

For gathering, I take one packet before the timed loop and derive the counters from it. No engine frame runs in that benchmark, so the scene stays as it was built and the later packets hold the same things. The first gather also rasterises the glyphs, which keeps that one-time work out of the measurement. I count instances from the packet itself, as batch instances plus particles, and I add the vertex counts of the 3D text and of the overlay. Without those two, the HUD and the damage numbers would show a cost with no visible load behind it.

For drawing, the timed body is the same whatever the level contains: open the platform, build, warm up, run frames and average the renderer's own times. I turn the current function into a helper that takes the parts, and BM_RenderFullLevelOffscreen becomes a call to it with the whole level. Its registered name, its 100 iterations and its two widths stay as they are, so existing filters and earlier figures remain usable. The target width is still read from the benchmark argument inside the helper, so the part runs accept 1280 and 64 in the same way.

The sparks set a limit on the number of frames. ParticleBurst has a default lifetime of 0.8 seconds of game time, and every frame advances 1/60 of a second. The three warm-up frames and 100 timed ones come to about 1.72 seconds, so a run of that length would spend more than half its frames drawing no sparks, and its drawCalls counter, taken from the last frame, would miss them. With 40 timed frames the total is 43 frames, or about 0.72 seconds, and the sparks outlive the run. I use 40 for every part so that the averages cover the same number of frames.

Restarting the bursts during the timed loop would be another way to keep them alive. It would add work inside the measured time that has nothing to do with the renderer, and it would raise the question of whether a restart keeps the old pieces. The shorter run avoids both. The full-level run keeps its 100 frames, because changing it would shift the numbers people already compare.

Memory needs care. The resident size is a property of the process, and by default the part runs come after the full level has already been built and freed in it. A reading taken then would mostly reflect pages kept from earlier runs. So only the whole level reports rssMB and rssGlContextMB, and the comment about the three memory readings now says that it applies to the whole level.

For the same reason I register the new benchmarks after the existing ones. Benchmarks run in the order they are registered, and a part run placed between the two full-level ones would warm the heap before rssGlContextMB is taken. Registered last, the part runs leave the conditions of the full-level measurements alone.

BENCHMARK_CAPTURE suits this better than a numeric argument for the part. It puts a word in the benchmark's name, so a filter can pick out the HUD or the glass, and a report is readable without knowing the bit values. A machine without a GL context skips each offscreen part run with the same message as the full level, since the check sits in the shared helper.

What should be checked afterwards is the counters. Props should show 120 instances, figures 110, glass 6 and arena 5, provided gather does not cull. The empty level should show no instances and no overlay vertices. The effects deserve a look as well: outside a build, addComponent runs onEnable at once, so each burst has probably started with the default 24 pieces before count is set to 40. The new instances counter would show that, but it applies equally to the full level today, and correcting it would alter the full-level load, so I leave it alone here.

@@ -1,5 +1,7 @@
 // Renderer cost for a full level at 1280×720: CPU time to gather the frame packet, CPU time
 // to issue it to GL (offscreen context, Mesa), draw calls per frame and resident memory.
+// The parts of the level (arena, props, glass, figures, effects, HUD) are also timed one by one,
+// to show where a cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,8 +17,20 @@
 
 namespace {
 
-/// A level's worth of things: arena, props, glass, ten ragdolls, effects and the HUD.
-void buildLevel(Engine& e) {
+/// The parts a level is made of, as bits: a benchmark can build one of them alone.
+enum LevelPart : unsigned {
+    kArenaPart = 1,     ///< the floor and four walls
+    kPropsPart = 2,     ///< 120 boxes and spheres
+    kGlassPart = 4,     ///< six transparent panes
+    kFiguresPart = 8,   ///< ten figures of 11 pieces
+    kEffectsPart = 16,  ///< sparks and damage numbers
+    kHudPart = 32,      ///< canvas, buttons and score
+    kWholeLevel = 63,   ///< all of the above
+};
+
+/// A level's worth of things: arena, props, glass, ten ragdolls, effects and the HUD, or those of
+/// them that `parts` names. The camera and the sun are always there.
+void buildLevel(Engine& e, unsigned parts = kWholeLevel) {
     auto& cam = e.createObject("Main Camera");
     cam.setTag("MainCamera");
     cam.addComponent<Camera>();
@@ -25,7 +39,7 @@
     e.createObject("Sun").addComponent<Light>().gameObject().transform().setEulerAngles({50, 30, 0});
     // Each call makes a separate object with its own MeshRenderer, so the number of calls sets how
     // many meshes the renderer has to gather: 1 floor, 4 walls, 120 props, 6 panes and 110 body
-    // parts, 241 in all.
+    // parts, 241 in the whole level.
     auto shape = [&](ShapeKind k, Vec3 p, Vec3 s, Color c, bool glass = false) {
         auto& go = e.createObject("Thing");
         go.transform().setPosition(p);
@@ -35,22 +49,31 @@
         m.color = c;
         m.transparent = glass;
     };
-    shape(ShapeKind::Box, {0, -0.5f, 0}, {20, 1, 20}, {0.4f, 0.45f, 0.5f, 1});
-    // i = 0 and 1 are the walls at x = -10 and 10, long in z; i = 2 and 3 stand at z = -10 and 10,
-    // long in x.
-    for (int i = 0; i < 4; ++i) shape(ShapeKind::Box, {i < 2 ? (i ? 10.f : -10.f) : 0, 0.5f, i >= 2 ? (i == 3 ? 10.f : -10.f) : 0}, {i < 2 ? 0.3f : 20, 1, i < 2 ? 20 : 0.3f}, {0.9f, 0.9f, 0.2f, 1});
-    // Twelve columns by ten rows; each i divisible by 3 is a sphere, which gives 40 spheres and 80
-    // boxes.
-    for (int i = 0; i < 120; ++i)
-        shape(i % 3 ? ShapeKind::Box : ShapeKind::Sphere, {float(i % 12) - 6, 0.4f, float(i / 12) - 5}, Vec3::one() * 0.6f, {0.6f, 0.4f, 0.3f, 1});
-    for (int i = 0; i < 6; ++i) shape(ShapeKind::Box, {float(i) * 3 - 7.5f, 1, 6}, {2, 2, 0.05f}, {0.7f, 0.85f, 1, 0.3f}, true);
-    // The figures are plain stacks without physics: a sphere at height 0.3 and ten capsules above
-    // it, the last at 0.3 + 10 * 0.15 = 1.8. Only the first figure is blue.
-    for (int r = 0; r < 10; ++r)
-        for (int part = 0; part < 11; ++part)
-            shape(part == 0 ? ShapeKind::Sphere : ShapeKind::Capsule, {float(r) * 1.5f - 7, 0.3f + part * 0.15f, 2}, {0.25f, 0.6f, 0.25f},
-                  r == 0 ? Color{0.2f, 0.5f, 1, 1} : Color{1, 0.3f, 0.2f, 1});
-    for (int i = 0; i < 3; ++i) {
+    if (parts & kArenaPart) {
+        shape(ShapeKind::Box, {0, -0.5f, 0}, {20, 1, 20}, {0.4f, 0.45f, 0.5f, 1});
+        // i = 0 and 1 are the walls at x = -10 and 10, long in z; i = 2 and 3 stand at z = -10 and
+        // 10, long in x.
+        for (int i = 0; i < 4; ++i) shape(ShapeKind::Box, {i < 2 ? (i ? 10.f : -10.f) : 0, 0.5f, i >= 2 ? (i == 3 ? 10.f : -10.f) : 0}, {i < 2 ? 0.3f : 20, 1, i < 2 ? 20 : 0.3f}, {0.9f, 0.9f, 0.2f, 1});
+    }
+    if (parts & kPropsPart) {
+        // Twelve columns by ten rows; each i divisible by 3 is a sphere, which gives 40 spheres and
+        // 80 boxes.
+        for (int i = 0; i < 120; ++i)
+            shape(i % 3 ? ShapeKind::Box : ShapeKind::Sphere, {float(i % 12) - 6, 0.4f, float(i / 12) - 5}, Vec3::one() * 0.6f, {0.6f, 0.4f, 0.3f, 1});
+    }
+    if (parts & kGlassPart) {
+        for (int i = 0; i < 6; ++i) shape(ShapeKind::Box, {float(i) * 3 - 7.5f, 1, 6}, {2, 2, 0.05f}, {0.7f, 0.85f, 1, 0.3f}, true);
+    }
+    if (parts & kFiguresPart) {
+        // The figures are plain stacks without physics: a sphere at height 0.3 and ten capsules
+        // above it, the last at 0.3 + 10 * 0.15 = 1.8. Only the first figure is blue.
+        for (int r = 0; r < 10; ++r)
+            for (int part = 0; part < 11; ++part)
+                shape(part == 0 ? ShapeKind::Sphere : ShapeKind::Capsule, {float(r) * 1.5f - 7, 0.3f + part * 0.15f, 2}, {0.25f, 0.6f, 0.25f},
+                      r == 0 ? Color{0.2f, 0.5f, 1, 1} : Color{1, 0.3f, 0.2f, 1});
+    }
+    const int effects = (parts & kEffectsPart) ? 3 : 0;
+    for (int i = 0; i < effects; ++i) {
         auto& fx = e.createObject("Sparks");
         fx.transform().setPosition({float(i), 1, 0});
         fx.addComponent<ParticleBurst>().count = 40;
@@ -58,6 +81,8 @@
         num.transform().setPosition({float(i), 2.5f, 0});
         num.addComponent<TextMesh>().text = std::to_string(i + 1);
     }
+    // The HUD comes last, so a level without it is complete here.
+    if (!(parts & kHudPart)) return;
     auto& canvas = e.createObject("Canvas");
     canvas.addComponent<Canvas>();
     // Buttons sit 100 apart from x = -550 to 550. Odd ones carry Chinese labels and even ones
@@ -119,10 +144,12 @@
 }
 BENCHMARK(BM_GatherFullLevel)->Unit(benchmark::kMicrosecond);
 
-/// Arg: target width (height 9/16 of it). A tiny target shows how much of the GL time is
-/// Mesa's software rasteriser rather than our own calls.
-void BM_RenderFullLevelOffscreen(benchmark::State& state) {
-    // Memory is read at three points: here, once the platform is open, and after the last frame.
+/// Times whole engine frames of a level made of `parts`. Arg: target width (height 9/16 of it).
+/// A tiny target shows how much of the GL time is Mesa's software rasteriser rather than our own
+/// calls.
+void renderOffscreen(benchmark::State& state, unsigned parts) {
+    // For the whole level, memory is read at three points: here, once the platform is open, and
+    // after the last frame.
     // The first two give rssGlContextMB, which therefore includes the bare Engine as well as the
     // context; rssMB is the whole process at the end, not a difference.
     long before = residentKb();
@@ -141,7 +168,7 @@
     // Must stay ahead of buildLevel, or the scene's memory would be counted as the context's.
     long withGl = residentKb();
     e.service<Audio>().openDevice();
-    buildLevel(e);
+    buildLevel(e, parts);
     int w = static_cast<int>(state.range(0));
     // Integer arithmetic: 1280 gives 720 and 64 gives 36.
     e.service<Ui>().setScreenSize(w, w * 9 / 16);
@@ -166,12 +193,61 @@
     state.counters["gatherMs"] = gather / n;
     state.counters["submitMs"] = submit / n;
     state.counters["rendererMs"] = (gather + submit) / n;
-    state.counters["rssMB"] = residentKb() / 1024.0;
-    state.counters["rssGlContextMB"] = (withGl - before) / 1024.0;
-}
+    // A part alone reports no memory: it normally runs after the whole level in the same process,
+    // whose resident size then says little about the part.
+    if (parts == kWholeLevel) {
+        state.counters["rssMB"] = residentKb() / 1024.0;
+        state.counters["rssGlContextMB"] = (withGl - before) / 1024.0;
+    }
+}
+
+void BM_RenderFullLevelOffscreen(benchmark::State& state) { renderOffscreen(state, kWholeLevel); }
 // The iteration count is fixed, so both widths average over the same 100 frames.
 BENCHMARK(BM_RenderFullLevelOffscreen)->Unit(benchmark::kMillisecond)->Iterations(100)->Arg(1280)->Arg(64);
 
+// The benchmarks of single parts stay below those of the whole level: they run in this order, and
+// the memory counters above should not start from a heap that the parts have used.
+
+/// Gathers one part beside the camera and the sun. `none` is the cost of an empty level, which
+/// every other part includes. The parts do not add up to the whole level, where meshes of
+/// different parts can share a batch.
+void BM_GatherPart(benchmark::State& state, unsigned parts) {
+    Engine e;
+    buildLevel(e, parts);
+    Render& r = e.service<Render>();
+    // Glyphs are rasterised here, ahead of the timed loop. No frame runs, so the scene stays as
+    // built and the counters can be taken from this packet.
+    const FramePacket built = r.gather(1280, 720);
+    for (auto _ : state) {
+        FramePacket p = r.gather(1280, 720);
+        benchmark::DoNotOptimize(p);
+    }
+    std::size_t instances = built.particles.size();
+    for (const MeshBatch& b : built.batches) instances += b.instances.size();
+    state.counters["instances"] = static_cast<double>(instances);
+    state.counters["batches"] = static_cast<double>(built.batches.size() + built.uiBatches.size());
+    state.counters["text3dVertices"] = static_cast<double>(built.text3d.size());
+    state.counters["uiVertices"] = static_cast<double>(built.ui.size());
+}
+BENCHMARK_CAPTURE(BM_GatherPart, none, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatherPart, arena, kArenaPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatherPart, props, kPropsPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatherPart, glass, kGlassPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatherPart, figures, kFiguresPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatherPart, effects, kEffectsPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatherPart, hud, kHudPart)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderPartOffscreen(benchmark::State& state, unsigned parts) { renderOffscreen(state, parts); }
+// Three warm-up frames and 40 timed ones make 0.72 s of game time. Sparks live for 0.8 s, so they
+// are drawn in every timed frame; a longer run would go on without them.
+BENCHMARK_CAPTURE(BM_RenderPartOffscreen, none, 0u)->Unit(benchmark::kMillisecond)->Iterations(40)->Arg(1280)->Arg(64);
+BENCHMARK_CAPTURE(BM_RenderPartOffscreen, arena, kArenaPart)->Unit(benchmark::kMillisecond)->Iterations(40)->Arg(1280)->Arg(64);
+BENCHMARK_CAPTURE(BM_RenderPartOffscreen, props, kPropsPart)->Unit(benchmark::kMillisecond)->Iterations(40)->Arg(1280)->Arg(64);
+BENCHMARK_CAPTURE(BM_RenderPartOffscreen, glass, kGlassPart)->Unit(benchmark::kMillisecond)->Iterations(40)->Arg(1280)->Arg(64);
+BENCHMARK_CAPTURE(BM_RenderPartOffscreen, figures, kFiguresPart)->Unit(benchmark::kMillisecond)->Iterations(40)->Arg(1280)->Arg(64);
+BENCHMARK_CAPTURE(BM_RenderPartOffscreen, effects, kEffectsPart)->Unit(benchmark::kMillisecond)->Iterations(40)->Arg(1280)->Arg(64);
+BENCHMARK_CAPTURE(BM_RenderPartOffscreen, hud, kHudPart)->Unit(benchmark::kMillisecond)->Iterations(40)->Arg(1280)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
